Several colour and mask rules in the pixel conversion code are written out more than once. The 5-5-5 and 5-6-5 pixel formats each have their own full unpacking expression, the palette and 16-bit code each assemble 0xRRGGBB by hand, and the checks on a layout's channel masks are spelled out per channel in two separate passes. A slip in one copy would show a wrong colour or accept a bad layout. State each of these rules once, so that the two 16-bit formats differ only where they really differ. Colours and accepted layouts must stay exactly as they are.

The 16-bit branch of `colour_at` holds two long return expressions, one for a requested depth of 15 and one for the rest. Both extract three channels with a shift and a mask, call `widen` on each, and join the results with shifts of 16 and 8. The blue part is identical in both, and the red part differs only in whether the shift is 10 or 11. To see what really separates the formats, one has to compare the two lines term by term.

What separates them is the width of green. Blue takes the low 5 bits in both, green starts at bit 5, and red takes the 5 bits directly above green. With `green_bits` set to 5 or 6, the red shift is `5 + green_bits`, which gives 10 or 11. One return expression then serves both formats, and the condition on `requested_depth` covers only the value that depends on it.

`widen` also leaves half of its job to its callers. Its comment demands that the value fit in `bits`, so each call pairs a hand-written mask, 0x1F or 0x3F, with a matching 5 or 6. If those disagree, the result is silently wrong. I let the function take the pixel, the shift and the bit count and derive the mask itself, so the two numbers cannot drift apart. The new name, `widened_channel`, says that it extracts as well as widens.

That makes the final `& 0xFF` redundant. Once the value is masked to `bits` bits, shifting it left by `8 - bits` gives at most 0xF8 for 5 bits and 0xFC for 6, and the repeated top bits only fill the low positions below. The result therefore cannot exceed 0xFF. The limit that a single repeat needs at least 4 bits still applies, so the comment keeps it.

Take the stored pixel 0x07E0. At a requested depth of 16, green is 0x3F and widens to 0xFF, while red and blue are 0, so the present code gives 0x00FF00. At depth 15, the same word has red 0x01, which widens to 0x08, and green 0x1F, which widens to 0xFF, giving 0x08FF00. With the single expression, the red shifts are again 11 and 10 and the green widths 6 and 5, so both results are the same. The pixel 0x8000 is a useful second case: it gives 0x840000 at depth 16 and 0x000000 at depth 15, where the top bit is unseen.

Joining three channels into 0xRRGGBB also appears in `palette_colour`, once for the colour cube and once for the grey ramp. A small `join_channels` covers those two and the 16-bit branch. Index 208 still picks the digits 5, 2 and 0 and yields 0xFF8700, and index 255 still yields 0xEEEEEE. The 16-bit read gets its own `read_le16` next to the existing `read_le32`, so `colour_at` reads both word sizes in the same way.

The mask checks have a similar problem in `layout_supported`. It goes through red, green and blue once to ask whether each mask is contiguous, and again to compare each with a 64-bit limit. Both questions concern a single mask and the pixel size, so I put them into one helper, `mask_supported`, and ask it once per channel. This replaces `contiguous`, whose only purpose here is to feed that check.

Inside the helper, I test the range by shifting the mask right by `bits_per_pixel` and requiring zero. The shift stays in 64 bits, because a 32-bit value shifted by 32 would be undefined behaviour. A red mask of 0xFF0000 in a 16-bit pixel fails the present comparison with 0x10000, and under the new test the shift leaves 0xFF, so it is still rejected. A mask of 0xFF000000 in a 32-bit pixel passes in both forms. The bits-per-pixel check still runs first, so the shift count can only be 8, 16, 24 or 32.

I considered describing the 16-bit formats as red, green and blue masks, in the style of `PixelLayout`, and deriving shifts and widths from those masks. That would be more general, but it needs two format descriptions and bit counting for each source pixel, all to express a difference of one green bit. Passing the shift and width directly is shorter and keeps the arithmetic cheap.

Nothing changes for callers: `palette_colour` and `layout_supported` keep their signatures and results, and the new helpers stay internal. Tests should pin down both 16-bit formats with a pixel that tells them apart, such as 0x07E0 or 0x8000, along with full intensity in each channel. For the masks, I want one that is zero, one with a gap, one just beyond the pixel, and one that reaches bit 31 of a 32-bit pixel, since that last case depends on the 64-bit shift.

@@ -24,12 +24,23 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// value must fit in bits. A single repeat closes the gap only when bits is at least 4; the callers
-// pass 5 or 6. With 5 bits, 0x10 becomes 0x80 | 0x04 = 0x84.
-std::uint32_t widen(std::uint32_t value, int bits) {
+std::uint32_t read_le16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+// Three channels of at most 0xFF each, joined to 0xRRGGBB.
+std::uint32_t join_channels(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The channel held in the given number of bits from shift upwards, brought to 8 bits. A single
+// repeat closes the gap only when bits is at least 4; the callers pass 5 or 6. With 5 bits, 0x10
+// becomes 0x80 | 0x04 = 0x84.
+std::uint32_t widened_channel(std::uint32_t pixel, int shift, int bits) {
+    const std::uint32_t value = (pixel >> shift) & ((std::uint32_t{1} << bits) - 1);
     // Repeating the top bits fills the low ones, so full intensity stays 0xFF.
-    std::uint32_t v = value << (8 - bits);
-    return (v | v >> bits) & 0xFF;
+    const std::uint32_t v = value << (8 - bits);
+    return v | v >> bits;
 }
 
 // Brings each stored format to 0xRRGGBB, so that place has one input form to deal with.
@@ -38,10 +49,12 @@
 std::uint32_t colour_at(const std::uint8_t* source, int stored_depth, int requested_depth, int x) {
     if (stored_depth == 32) return read_le32(source + 4 * x) & 0xFFFFFF;
     if (stored_depth == 16) {
-        const std::uint32_t p = std::uint32_t{source[2 * x]} | std::uint32_t{source[2 * x + 1]} << 8;
-        if (requested_depth == 15)
-            return widen((p >> 10) & 0x1F, 5) << 16 | widen((p >> 5) & 0x1F, 5) << 8 | widen(p & 0x1F, 5);
-        return widen((p >> 11) & 0x1F, 5) << 16 | widen((p >> 5) & 0x3F, 6) << 8 | widen(p & 0x1F, 5);
+        const std::uint32_t p = read_le16(source + 2 * x);
+        // 5-5-5 and 5-6-5 differ only in the width of green: blue is the low 5 bits in both, and
+        // red the 5 bits directly above green.
+        const int green_bits = requested_depth == 15 ? 5 : 6;
+        return join_channels(widened_channel(p, 5 + green_bits, 5), widened_channel(p, 5, green_bits),
+                             widened_channel(p, 0, 5));
     }
     return palette_colour(source[x]);
 }
@@ -65,8 +78,12 @@
     return (value << shift) & mask;
 }
 
-bool contiguous(std::uint32_t mask) {
+// Whether mask is one run of bits inside a pixel of bits_per_pixel bits, which is 32 at most.
+bool mask_supported(std::uint32_t mask, int bits_per_pixel) {
     if (mask == 0) return false;
+    // Shifted in 64 bits because at 32 bits per pixel the shift is as wide as the mask itself,
+    // which is undefined for a 32-bit value.
+    if ((std::uint64_t{mask} >> bits_per_pixel) != 0) return false;
     const std::uint32_t low = mask >> std::countr_zero(mask);
     // Adding one to an unbroken run of ones carries past it, so no bit is shared: 0x3F & 0x40 is
     // 0, while 0x5 & 0x6 leaves 0x4. A mask of all 32 bits wraps to 0 and passes too.
@@ -80,21 +97,18 @@
     if (index < 232) {
         const int i = index - 16;
         // Index 208 gives i = 192, digits 5, 2 and 0, hence 0xFF8700.
-        return cube_levels[i / 36] << 16 | cube_levels[(i / 6) % 6] << 8 | cube_levels[i % 6];
+        return join_channels(cube_levels[i / 36], cube_levels[(i / 6) % 6], cube_levels[i % 6]);
     }
     // Runs from 0x08 at index 232 to 0xEE at 255, so the ramp holds neither black nor white.
     const std::uint32_t grey = 8 + 10 * static_cast<std::uint32_t>(index - 232);
-    return grey << 16 | grey << 8 | grey;
+    return join_channels(grey, grey, grey);
 }
 
 bool layout_supported(const PixelLayout& layout) {
     const int bpp = layout.bits_per_pixel;
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (!contiguous(layout.red_mask) || !contiguous(layout.green_mask) || !contiguous(layout.blue_mask)) return false;
-    // Held in 64 bits because at 32 bits per pixel the limit is 2^32, one more than a 32-bit word
-    // can hold.
-    const std::uint64_t limit = std::uint64_t{1} << bpp;
-    return layout.red_mask < limit && layout.green_mask < limit && layout.blue_mask < limit;
+    return mask_supported(layout.red_mask, bpp) && mask_supported(layout.green_mask, bpp) &&
+           mask_supported(layout.blue_mask, bpp);
 }
 
 void convert_row(const std::uint8_t* source, int stored_depth, int requested_depth, int width,
